The code in the album harness that turns fuzz input into directory entries is harder to follow than its job deserves. The path of an entry is put together separately for folders and for files, an empty string stands for "no entry was made", and names are split by hand-kept offsets. Please simplify this part so that an entry's path is formed in one place, failure to make an entry is distinct from any name, and the splitting reads plainly. The same input must still produce the same entries, so that saved inputs keep their meaning.

`MakeEntry` does three things at once: it decides on a name, makes a folder or a file, and reports what it made. The folder case returns from the middle of the function through a conditional expression, before the picture suffix is considered, and the file case carries on to the end. As a result `(folder + "/" + name).c_str()` is written twice, once for `mkdir` and once for `open`, and a reader has to compare both to see that they agree.

The result is awkward too. An empty string means that nothing was made, and `MakeEntries` has to know this to test `name.empty()` before it inserts. It works, because a part shorter than two characters is refused and so a made entry never has an empty name, but that is an argument the reader has to reconstruct. `std::optional<std::string>` says it in the type. `service::PercentDecode` already reports failure this way, so the convention is not new to the program.

I settle the name first, then the path, then the making. The `.jpg` suffix applies only when the first byte is `p`, so moving that line ahead of the folder case changes nothing for `d`. With the name fixed, one `path` serves both kinds. Opening and closing the file moves into a small `MakeFile` that returns whether it succeeded, which puts it on equal terms with `mkdir(...) == 0`. The flags and the modes 0700 and 0600 stay as they are.

For the path itself, `kit::TempDir` already has an `operator/` that joins its path and a name with a slash, which is exactly the repeated expression. I therefore pass the `TempDir` down instead of its `path()`. Keeping a string parameter and adding a local `path` would also remove the repetition, but it would leave this code with its own copy of a join that the class offers. `settings.shares` still needs the plain string and goes on using `folder.path()`.

The loop in `MakeEntries` keeps `start` and `end`, clamps the result of `find` with `std::min`, and steps over the slash with `end + 1`. `std::getline` with `'/'` as the delimiter on a `std::istringstream` does the same split without any offsets. It also ends the use of `std::min` for which the group of standard headers has no `<algorithm>`. That group gains `<optional>` and `<sstream>` instead.

The end of the input is where the two ways of splitting could differ, so I check it. For `dab/pcat//xnote`, 15 bytes long, the present loop yields `dab`, `pcat`, an empty part and `xnote`; the last `find` gives `npos`, `end` becomes 15, and `start` becomes 16, which ends the loop. The entries made are `ab`, `cat.jpg` and `note`. `std::getline` yields the same four parts, `MakeEntry` gives `std::nullopt` for the empty one, and the set is the same. For `dab/dab/` both ways yield two parts and no empty third one after the final slash. The second `mkdir` fails because `ab` exists, so the set holds only `ab`.

Two more details matter for hostile input. A zero byte inside a part is ordinary data to `std::getline`, so it reaches the check in `MakeEntry` and the part is refused as before. The limit `kMostEntries` counts entries that were made, not parts that were read, and I keep it that way by testing `made.size()` before each read. Entirely empty input gives no parts in either version, because the first read fails at once.

There is no separate test to write, since this code is itself a check on `SendAlbum`. The replay program passes saved bytes to `LLVMFuzzerTestOneInput`, whose signature stays, so existing inputs can still be run through it. Inputs worth having there are one with doubled and trailing slashes, one that repeats a name, one with a zero byte inside a part, and one with a `p` name long enough to be cut at `kLongestName - 4`. Each should make the same entries as today.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "fuzz/harness.h"
@@ -37,25 +39,31 @@
   return text.substr(blank_line + 4);
 }
 
-// Makes the entry and returns its name; empty when the system allows no such name.
-std::string MakeEntry(const std::string& folder, const std::string& part) {
-  if (part.size() < 2 || part.find('\0') != std::string::npos) return "";
+// Makes an empty file; false when the system allows none by this path.
+bool MakeFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// Makes the entry and returns its name; nothing when the system allows no such name.
+std::optional<std::string> MakeEntry(const kit::TempDir& folder, const std::string& part) {
+  if (part.size() < 2 || part.find('\0') != std::string::npos) return std::nullopt;
   std::string name = part.substr(1, kLongestName);
-  if (part[0] == 'd') return mkdir((folder + "/" + name).c_str(), 0700) == 0 ? name : "";
   if (part[0] == 'p') name = name.substr(0, kLongestName - 4) + ".jpg";
-  const int fd = open((folder + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return "";
-  close(fd);
+  const std::string path = folder / name;
+  const bool is_made = part[0] == 'd' ? mkdir(path.c_str(), 0700) == 0 : MakeFile(path);
+  if (!is_made) return std::nullopt;
   return name;
 }
 
-std::set<std::string> MakeEntries(const std::string& folder, const std::string& names) {
+std::set<std::string> MakeEntries(const kit::TempDir& folder, const std::string& names) {
   std::set<std::string> made;
-  for (size_t start = 0; start < names.size() && made.size() < kMostEntries;) {
-    const size_t end = std::min(names.find('/', start), names.size());
-    const std::string name = MakeEntry(folder, names.substr(start, end - start));
-    if (!name.empty()) made.insert(name);
-    start = end + 1;
+  std::istringstream parts(names);
+  std::string part;
+  while (made.size() < kMostEntries && std::getline(parts, part, '/')) {
+    if (const auto name = MakeEntry(folder, part)) made.insert(*name);
   }
   return made;
 }
@@ -83,8 +91,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vexathumb::web;
   const vexathumb::kit::TempDir folder;
-  const auto made =
-      MakeEntries(folder.path(), std::string(reinterpret_cast<const char*>(data), size));
+  const auto made = MakeEntries(folder, std::string(reinterpret_cast<const char*>(data), size));
   vexaplatform::Settings settings;
   settings.shares = {{"share", folder.path(), false}};
   Request request;
